SplitPfxPin and QrSignerName each carry their own search for the first separator and their own handling of a missing one. Give that rule a single home so the two cannot drift apart. The accepted PIN texts, the resulting path and password, and the signer names must stay as they are.

SplitPfxPin looks for the first "|" in the PIN text, and QrSignerName looks for the first "@" in the seal text. Both compare the position with npos and then take substr(0, position). They differ in what a missing separator means: SplitPfxPin answers false, while QrSignerName carries on with an empty name. SplitPfxPin also needs a second test, bar == 0, because an empty path is no use to it.

I put the common part into a file-local function, TextBeforeFirst, which returns the text before the first occurrence of a character, or an empty string when that character is absent. This fits both functions. QrSignerName already wants an empty string when there is no "@". For SplitPfxPin, a missing separator and a leading separator both give an empty head, and it refuses both today, so one empty() check replaces the two conditions. A function returning the position would leave the npos test and the substr in both places. One returning both halves would put the password into an ordinary std::string, whereas now it goes straight from the Secret into password.Assign.

With "a.pfx|pw|1", the present code finds bar at 5, sets path to "a.pfx" and assigns the 4 characters from offset 6, "pw|1". The new code gets the head "a.pfx", whose size is also 5, so the offset and length come out the same. With "|pw", bar is 0 and the answer is false; the new head is empty and the answer is still false. In both versions a refusal comes before path or password is touched.

QrSignerName still passes its result through TruncateAnsi with 127, so long names are cut as before. Tests should pin a PIN without "|", one starting with "|", one with a second "|" in the password and one ending in "|", which is accepted with an empty password. For the signer name, they should cover seal texts without "@", with a leading "@" and with two of them. The helper stays in an unnamed namespace, so both signatures are unchanged for the code that calls them.

@@ -56,12 +56,22 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+namespace {
+
+// The text before the first `mark`; empty when there is no such character.
+std::string TextBeforeFirst(const std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+}  // namespace
+
 bool SplitPfxPin(const char* szPin, std::string& path, Secret& password) {
     const Secret pin(szPin);
-    size_t bar = pin.Text().find('|');
-    if (bar == std::string::npos || bar == 0) return false;
-    path = pin.Text().substr(0, bar);
-    password.Assign(pin.c_str() + bar + 1, pin.size() - bar - 1);
+    const std::string head = TextBeforeFirst(pin.Text(), '|');
+    if (head.empty()) return false;
+    path = head;
+    password.Assign(pin.c_str() + head.size() + 1, pin.size() - head.size() - 1);
     return true;
 }
 
@@ -88,8 +98,7 @@
 }
 
 std::string QrSignerName(const std::string& sealText) {
-    const size_t at = sealText.find('@');
-    std::string name = at == std::string::npos ? std::string() : sealText.substr(0, at);
+    std::string name = TextBeforeFirst(sealText, '@');
     TruncateAnsi(name, 127);
     return name;
 }
